The long double reference code behind the D4 sampled-function tests repeats itself. The bounds-checked sum of filter taps times φ samples is written once for φ and again for ψ, and √3 and the filter values are worked out separately for each. The grid level is passed through every reference helper although the tests only ever use one level. Each reference value and its error bound travel in separate vectors matched by index. Please simplify this so that the reference side is easier to check by eye. Every tolerance and expectation must stay exactly as strict.

These tests check the library's tables against values that the test computes for itself, so the reference code has to be trustworthy by reading alone. Nothing else checks it. At present the same ideas appear in it more than once, and a reader has to compare the copies before believing them.

The clearest repetition is the two-scale sum. `referencePhi` loops over four taps, forms `2 * k - i * perUnit`, skips it when it falls outside 0 to `3 * perUnit`, and accumulates `h[i] * phi[coarse]`. `referencePsi` does exactly the same with `g` instead of `h` and calls the index `inner`. The two relations differ only in the filter, so the filter should be the argument of one function, which I call `twoScaleSum`.

The filters are repeated too. Both functions compute `sqrt3` in long double, and `referencePsi` spells out four more quotients although its own comment says that g is (−h3, h2, −h1, h0). I want g built from h in just that way. Negation is exact in floating point and rounding to nearest is symmetric, so `-ReferenceLow[3]` is the same long double as `(sqrt3 - 1) / 4`, and `-ReferenceLow[1]` is the same as `-(3 + sqrt3) / 4`. Deriving g therefore does not move any ψ sample.

The second source of noise is `level`. It is a parameter of `referencePhi`, `referencePsi`, `trapezoidAtSamples` and `extrapolatedIntegral`, yet the value that reaches them is always `ReferenceLevel`, which is 13. The parameter also allows a mistake: a sample vector built at one level could be passed along with another, and the code would then read the wrong points. A grid fixed for all the helpers rules that out.

I considered a small grid type that holds the samples together with their level. That would also prevent the mismatch, but it would support a flexibility that no test uses. The extrapolations start from `n` equal to 8 and 11, and the second of these reaches step 2^-13, which is the finest step on the grid. The level and those two numbers belong together, so constants are the simpler choice.

`ReferenceLevel` therefore moves to the top, next to `ReferencePerUnit`, which is 1 shifted left by 13, or 8192. The comment about the extrapolations from 8 and 11 moves with it, because it explains why the level is 13. The comments that speak of a step of 2^-level have to change as well, since that name no longer exists in those functions.

The third awkwardness is the pair of vectors `exact` and `error` that `expectNearestFloats` takes. They mean something only when read at the same index, and each caller sizes and fills both. In `PhiAndPsiAreTheRefinedValuesRounded` this even forces a second loop over the samples just to build the error vector. A small struct with `value` and `error` keeps each bound next to the number it qualifies, and the second loop disappears.

For an example, take j = 32, which is t = 1/2. The stride from table entries to grid points is 8192 / 64 = 128, so k is 4096. The present loop in `referencePhi` sees the indices 8192, 0, −8192 and −16384, rejects the two negative ones, and adds h0·φ(1) + h1·φ(0). That is 0.6830127 · 1.3660254 + 0, or about 0.9330127. `twoScaleSum` with `ReferenceLow` visits the same indices in the same order and gives the same result.

For ψ at the same point, the only non-zero term is g0·φ(1), which is 0.1830127 · 1.3660254, or about 0.25. With `ReferenceHigh` the first tap is `-ReferenceLow[3]`, again 0.1830127, so the result is also 0.25. The error bound for this entry is 1e-17 times the sum of the two magnitudes plus 1e-18, roughly 1.28e-17 both before and after. Both tables continue to share that one bound.

The order of accumulation deserves care, because the error bounds are close to long double precision. The φ loop starts from a local zero, and the ψ loop adds into an element that was initialised to zero. A helper that starts from zero and adds the taps from 0 to 3 matches both. I leave the compensated summation in the trapezoid rule alone, since its order of operations is the reason it works.

The φ refinement also reads the vector that it is filling. That remains safe with the sum in a helper: the helper takes `phi` by const reference, finishes its sum, and only then does the caller store into `phi[k]`. The points it reads lie on coarser grids that earlier passes have already filled. The starting values at t = 1 and t = 2 stay written as (1+√3)/2 and (1−√3)/2, because they are separate facts about φ and not filter entries.

For the integrals, `extrapolatedIntegral` with `n` equal to 8 uses strides 32, 16 and 8, and with 11 it uses 4, 2 and 1. Writing `ReferenceLevel` in place of `level` gives the same shifts. For stride 32, `samplesPerEntry` is 8192 / 64 / 32 = 4, as it is today. In `expectIntegralTable` the check that the spread is below 1e-16 stays, and the bound is still four times the spread plus 1e-17 of the magnitude plus 2e-17.

√3 and the two filters become constants at namespace scope, initialised with `std::sqrt` when the program starts. They depend on one another only within this file and are defined in the order in which they are needed, so initialisation order is not a concern. The test bodies read them only when the tests run. `std::array` suits the filters, because the library's header already declares `d4Low` and `d4High` with that type.

No new test is needed, since the existing ones exercise all of this code. What matters is that they stay as demanding as before: the three branches of `expectNearestFloats` keep their conditions, and at most two entries may be inconclusive. I deliberately do not take the reference filters from `d4Low` and `d4High`. Those are floats from the code under test, and using them would lose both the precision and the independence that make the reference worth having.

@@ -6,57 +6,62 @@
 
 namespace {
 
+// The reference grid: step 2^-13 over [0, 3], fine enough for the extrapolations from n = 8
+// and 11. Entry k of a function sampled on it is the value at t = k / ReferencePerUnit.
+constexpr int ReferenceLevel = 13;
+constexpr int ReferencePerUnit = 1 << ReferenceLevel;
+
+// The test's own filters in long double: h, and g = (−h3, h2, −h1, h0).
+const long double Sqrt3 = std::sqrt(3.0L);
+const std::array<long double, 4> ReferenceLow = {(1 + Sqrt3) / 4, (3 + Sqrt3) / 4,
+                                                 (3 - Sqrt3) / 4, (1 - Sqrt3) / 4};
+const std::array<long double, 4> ReferenceHigh = {-ReferenceLow[3], ReferenceLow[2],
+                                                  -ReferenceLow[1], ReferenceLow[0]};
+
+// Σ filter_i φ(2t − i) at grid point k, from the samples of φ, which is 0 outside [0, 3].
+long double twoScaleSum(const std::array<long double, 4>& filter,
+                        const std::vector<long double>& phi, int k) {
+    long double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int inner = 2 * k - i * ReferencePerUnit;
+        if (inner >= 0 && inner <= 3 * ReferencePerUnit) {
+            sum += filter[i] * phi[inner];
+        }
+    }
+    return sum;
+}
+
 // The test's own φ, independent of the library's exact build: the refinement relation
 // φ(t) = Σ h_i φ(2t − i) in long double, from φ(1) = (1+√3)/2 and φ(2) = (1−√3)/2, on the
-// grid of step 2^-level over [0, 3]. Entry k is φ(k / 2^level).
-std::vector<long double> referencePhi(int level) {
-    const long double sqrt3 = std::sqrt(3.0L);
-    const long double h[4] = {(1 + sqrt3) / 4, (3 + sqrt3) / 4, (3 - sqrt3) / 4, (1 - sqrt3) / 4};
-    const int perUnit = 1 << level;
-    std::vector<long double> phi(3 * perUnit + 1, 0.0L);
-    phi[perUnit] = (1 + sqrt3) / 2;
-    phi[2 * perUnit] = (1 - sqrt3) / 2;
-    for (int step = perUnit / 2; step >= 1; step /= 2) {
-        for (int k = step; k < 3 * perUnit; k += 2 * step) {
-            long double sum = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int coarse = 2 * k - i * perUnit;
-                if (coarse >= 0 && coarse <= 3 * perUnit) {
-                    sum += h[i] * phi[coarse];
-                }
-            }
-            phi[k] = sum;
+// reference grid.
+std::vector<long double> referencePhi() {
+    std::vector<long double> phi(3 * ReferencePerUnit + 1, 0.0L);
+    phi[ReferencePerUnit] = (1 + Sqrt3) / 2;
+    phi[2 * ReferencePerUnit] = (1 - Sqrt3) / 2;
+    for (int step = ReferencePerUnit / 2; step >= 1; step /= 2) {
+        for (int k = step; k < 3 * ReferencePerUnit; k += 2 * step) {
+            phi[k] = twoScaleSum(ReferenceLow, phi, k);
         }
     }
     return phi;
 }
 
-// ψ(t) = Σ g_i φ(2t − i) on the same grid as phi, g = (−h3, h2, −h1, h0).
-std::vector<long double> referencePsi(const std::vector<long double>& phi, int level) {
-    const long double sqrt3 = std::sqrt(3.0L);
-    const long double g[4] = {(sqrt3 - 1) / 4, (3 - sqrt3) / 4, -(3 + sqrt3) / 4, (1 + sqrt3) / 4};
-    const int perUnit = 1 << level;
+// ψ(t) = Σ g_i φ(2t − i) on the same grid as phi.
+std::vector<long double> referencePsi(const std::vector<long double>& phi) {
     std::vector<long double> psi(phi.size(), 0.0L);
-    for (int k = 0; k <= 3 * perUnit; ++k) {
-        for (int i = 0; i < 4; ++i) {
-            const int inner = 2 * k - i * perUnit;
-            if (inner >= 0 && inner <= 3 * perUnit) {
-                psi[k] += g[i] * phi[inner];
-            }
-        }
+    for (int k = 0; k <= 3 * ReferencePerUnit; ++k) {
+        psi[k] = twoScaleSum(ReferenceHigh, phi, k);
     }
     return psi;
 }
 
 // Trapezoid rule for ∫₀^{j/64} f, j = 0..192, using only every `stride`-th sample of f
-// (samples of step 2^-level), so the rule's step is stride · 2^-level. The running sum is
+// (the reference grid), so the rule's step is stride / ReferencePerUnit. The running sum is
 // compensated, which keeps its rounding relative to the partial sum: the integrals of ψ
 // near t = 3 are sums of terms near 1 that cancel to about 1e-7.
-std::vector<long double> trapezoidAtSamples(const std::vector<long double>& f, int level,
-                                            int stride) {
-    const int perUnit = 1 << level;
-    const long double step = static_cast<long double>(stride) / perUnit;
-    const int samplesPerEntry = perUnit / SamplesPerUnit / stride;
+std::vector<long double> trapezoidAtSamples(const std::vector<long double>& f, int stride) {
+    const long double step = static_cast<long double>(stride) / ReferencePerUnit;
+    const int samplesPerEntry = ReferencePerUnit / SamplesPerUnit / stride;
     std::vector<long double> integral(SampleCount, 0.0L);
     long double sum = 0;
     long double lost = 0;
@@ -78,32 +83,39 @@
 // exactly c1·2^-n + c2·4^-n (the error obeys the same two-scale relation as the integral,
 // whose matrix at the integers has eigenvalues 1/2 and 1/4), so the combination
 // (8·T(n+2) − 6·T(n+1) + T(n)) / 3 is exact up to the long double rounding of the sums.
-std::vector<long double> extrapolatedIntegral(const std::vector<long double>& f, int level, int n) {
-    const std::vector<long double> coarse = trapezoidAtSamples(f, level, 1 << (level - n));
-    const std::vector<long double> middle = trapezoidAtSamples(f, level, 1 << (level - n - 1));
-    const std::vector<long double> fine = trapezoidAtSamples(f, level, 1 << (level - n - 2));
+std::vector<long double> extrapolatedIntegral(const std::vector<long double>& f, int n) {
+    const std::vector<long double> coarse = trapezoidAtSamples(f, 1 << (ReferenceLevel - n));
+    const std::vector<long double> middle = trapezoidAtSamples(f, 1 << (ReferenceLevel - n - 1));
+    const std::vector<long double> fine = trapezoidAtSamples(f, 1 << (ReferenceLevel - n - 2));
     std::vector<long double> result(SampleCount);
     for (int j = 0; j < SampleCount; ++j) {
         result[j] = (8 * fine[j] - 6 * middle[j] + coarse[j]) / 3;
     }
     return result;
 }
+
+// A reference value for one table entry and the bound on its error.
+struct Reference {
+    long double value;
+    long double error;
+};
 
 // Every entry must be the float nearest to the reference value, known to within `error`.
 // Where 0 lies within the error the entry must be within it too (the exact zeros). Where
 // another rounding boundary lies within the error the entry may be either neighbour; such
 // cases are rare at this precision and are bounded so the check cannot pass vacuously.
-void expectNearestFloats(const SampledFunction& table, const std::vector<long double>& exact,
-                         const std::vector<long double>& error) {
+void expectNearestFloats(const SampledFunction& table, const std::vector<Reference>& references) {
     int inconclusive = 0;
     for (int j = 0; j < SampleCount; ++j) {
         SCOPED_TRACE(j);
-        const float low = static_cast<float>(exact[j] - error[j]);
-        const float high = static_cast<float>(exact[j] + error[j]);
+        const long double value = references[j].value;
+        const long double error = references[j].error;
+        const float low = static_cast<float>(value - error);
+        const float high = static_cast<float>(value + error);
         if (low == high) {
             EXPECT_EQ(table[j], low);
-        } else if (std::fabs(exact[j]) <= error[j]) {
-            EXPECT_LE(std::fabs(table[j]), error[j]);
+        } else if (std::fabs(value) <= error) {
+            EXPECT_LE(std::fabs(table[j]), error);
         } else {
             ++inconclusive;
             EXPECT_TRUE(table[j] == low || table[j] == high);
@@ -111,28 +123,24 @@
     }
     EXPECT_LE(inconclusive, 2);
 }
-
-// The reference φ grid: step 2^-13, fine enough for the extrapolations from n = 8 and 11.
-constexpr int ReferenceLevel = 13;
 
 // The integral of f at every table point, with an error bound: the extrapolations from two
 // different grids must agree (which confirms the error model), and their spread plus the
 // summation rounding bounds the error.
 void expectIntegralTable(const SampledFunction& table, const std::vector<long double>& f,
                          long double scale) {
-    const std::vector<long double> first = extrapolatedIntegral(f, ReferenceLevel, 8);
-    const std::vector<long double> second = extrapolatedIntegral(f, ReferenceLevel, 11);
-    std::vector<long double> exact(SampleCount);
-    std::vector<long double> error(SampleCount);
+    const std::vector<long double> first = extrapolatedIntegral(f, 8);
+    const std::vector<long double> second = extrapolatedIntegral(f, 11);
+    std::vector<Reference> references(SampleCount);
     for (int j = 0; j < SampleCount; ++j) {
         const long double spread = std::fabs(first[j] - second[j]) * scale;
         EXPECT_LT(spread, 1e-16L) << "extrapolations disagree at entry " << j;
-        exact[j] = second[j] * scale;
+        const long double value = second[j] * scale;
         // The samples of φ are good to a few long double units, which moves a trapezoid
         // sum over [0, 3] by well under 1e-17.
-        error[j] = 4 * spread + 1e-17L * std::fabs(exact[j]) + 2e-17L;
-    }
-    expectNearestFloats(table, exact, error);
+        references[j] = {value, 4 * spread + 1e-17L * std::fabs(value) + 2e-17L};
+    }
+    expectNearestFloats(table, references);
 }
 
 const SampledFunction* const AllTables[4] = {&phiTable, &psiTable, &phiIntTable, &psiInt2Table};
@@ -244,27 +252,26 @@
 }
 
 TEST(D4SampledFunctions, PhiAndPsiAreTheRefinedValuesRounded) {
-    const std::vector<long double> phi = referencePhi(ReferenceLevel);
-    const std::vector<long double> psi = referencePsi(phi, ReferenceLevel);
-    const int stride = (1 << ReferenceLevel) / SamplesPerUnit;
-    std::vector<long double> phiAtSamples(SampleCount);
-    std::vector<long double> psiAtSamples(SampleCount);
+    const std::vector<long double> phi = referencePhi();
+    const std::vector<long double> psi = referencePsi(phi);
+    const int stride = ReferencePerUnit / SamplesPerUnit;
+    std::vector<Reference> phiAtSamples(SampleCount);
+    std::vector<Reference> psiAtSamples(SampleCount);
     for (int j = 0; j < SampleCount; ++j) {
-        phiAtSamples[j] = phi[j * stride];
-        psiAtSamples[j] = psi[j * stride];
-    }
-    // A few long double roundings per refinement level, relative to the terms summed.
-    std::vector<long double> error(SampleCount);
-    for (int j = 0; j < SampleCount; ++j) {
-        error[j] = 1e-17L * (std::fabs(phiAtSamples[j]) + std::fabs(psiAtSamples[j])) + 1e-18L;
-    }
-    expectNearestFloats(phiTable, phiAtSamples, error);
-    expectNearestFloats(psiTable, psiAtSamples, error);
+        const long double phiValue = phi[j * stride];
+        const long double psiValue = psi[j * stride];
+        // A few long double roundings per refinement level, relative to the terms summed.
+        const long double error = 1e-17L * (std::fabs(phiValue) + std::fabs(psiValue)) + 1e-18L;
+        phiAtSamples[j] = {phiValue, error};
+        psiAtSamples[j] = {psiValue, error};
+    }
+    expectNearestFloats(phiTable, phiAtSamples);
+    expectNearestFloats(psiTable, psiAtSamples);
 }
 
 TEST(D4SampledFunctions, IntegralsAreTheExactIntegralsRounded) {
-    const std::vector<long double> phi = referencePhi(ReferenceLevel);
-    const std::vector<long double> psi = referencePsi(phi, ReferenceLevel);
+    const std::vector<long double> phi = referencePhi();
+    const std::vector<long double> psi = referencePsi(phi);
     expectIntegralTable(phiIntTable, phi, 1);
     expectIntegralTable(psiInt2Table, psi, 2);
 }
